The login item tests build their damaged, foreign and odd autostart entries inside the one test that switches the program on over them. So none of those entries is tried with registering again, which must leave an entry that reads as off exactly as it stands; otherwise it would start the program at login against the user's choice. Please cover that for each kind in the table. Also, the "garbage" row writes an empty file today: make it hold its garbage, keep the empty file as a case, and add entries with no Exec line, a repeated key, a bad escape and text that is not UTF-8.

`badEntryReadsOffAndIsRewritten()` fetches `kind` and then, in its own body, builds whatever that kind stands for: another program's entry, a pipe, a symbolic link and so on. After that it checks that the entry reads as off, calls `LoginItem::set(true)` and checks that the entry is on. Because the building code sits inside that test, no other test can put the same things at the entry path without copying it.

The call that needs the same inputs is `LoginItem::registerAgain()`. Its contract is to write the entry again when it is on, so an entry that reads as off has to survive the call. A regression there would be quiet and unpleasant: a file that starts another program, or that the user has altered, would be replaced by one that starts this program at login. The kinds in the data table are the natural inputs for checking this, since each of them is meant to read as off.

While reading the branches I find a second weakness. The garbage branch calls `writeEntry("\x00\x01 not a desktop entry\n")`, and `writeEntry` takes a `const QByteArray &`. The literal is therefore converted through the constructor that takes a C string, and that constructor stops at the first NUL byte. The first byte of this literal is NUL, so the resulting array has length 0 and the file is empty. The row passes, but it does not test what its name says.

With `QByteArrayLiteral` the size comes from the array and not from a search for NUL, so the file gets all 23 bytes: the NUL, the 0x01 byte, the words and the line feed. That text still reads as off, because its first line is not the `[Desktop Entry]` group that `DesktopEntry::read` requires. The empty file is a sensible case in its own right, since an interrupted write can leave one. It becomes a row of its own, so the input that the old row really exercised stays covered.

Looking at what `DesktopEntry::read` promises to reject, I also want rows for a repeated key, a bad escape and text that is not UTF-8. For these three I start from `DesktopEntry::forExecutable(self)` and append a single faulty line: `Terminal=false`, which the template already contains, then `X-Extra=\q`, then `X-Extra=` followed by the byte 0xff. Everything before the last line is this program's own valid entry, so the fault alone can turn the answer to off. A reader that skipped bad lines would report on, and the row would fail.

The fourth new kind is an entry of type Application with a name but no `Exec`. It is well formed, but it starts nothing, and `isOn()` is documented to need an entry that starts this executable. It complements the existing Type=Link row, where `Exec` is right and the type is wrong.

To share the kinds, I turn the building code into a helper, `makeBadEntry(kind)`, and let both tests call it. The alternative is to call `registerAgain()` inside the existing test, just before `set(true)`. That is shorter, but it mixes two behaviours under one name, and a broken `registerAgain()` would stop the test before the switching-on checks run. A separate test says by its name which promise is broken.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `mkfifo` failed, the helper would return and the caller would go on without a pipe. Both tests therefore look at `QTest::currentTestFailed()` right after the helper and stop there. I also end the chain with an `else` that calls `QFAIL`, because a mistyped kind would otherwise build nothing, and a missing entry reads as off too.

The new test needs a way to say "exactly as it stands" for very different things. Comparing `entryText()` alone is not enough: it opens the path, which would block on a pipe with no writer, and it gives an empty array for a folder or an unreadable file. So I write `entryState()`, which describes the path with `lstat()`. That call reports on a link itself and not its target, and it never waits on a pipe. `sys/stat.h` most likely comes in already for `mkfifo`.

The description holds the inode and the mode, and the mode includes the file type as well as the permissions. For a regular file or a link it also includes the text, which for a link is the target's text, and for a link it names the target as well. The inode matters because an atomic write puts a different file at the path, so even a replacement with equal text shows up. Putting it all into one `QByteArray` keeps the comparison of the state to a single `QCOMPARE`, and a failure prints both descriptions.

Take the pipe. `makeBadEntry` creates it with permissions 0600, so under an ordinary umask its state reads "inode", some number, then "mode 10600". If `registerAgain()` wrote the template over it, the mode would begin with 100, for a regular file, and a text would follow. Under the present tests this kind only meets `set(true)`, which is supposed to replace it, so nothing would notice such a replacement by `registerAgain()`.

Take another program's entry. Its state contains the text that starts `/usr/bin/something-else`, and the same text, inode and mode have to come back after the call. For the unreadable file an ordinary user gets an empty text on both sides, but there the mode, which has no permission bits, and the inode still reveal a rewrite. When the tests run as root the text is readable and is compared as well.

I also want to pin down that nothing appears beside the entry. Writing atomically probably goes through a temporary file in the same folder, and a call that has nothing to write should not leave one. The new test therefore lists the folder, including hidden and system files so that the pipe is counted, and expects just the entry's own name. It asks `isOn()` both before and after the call, so a row that accidentally read as on would fail as a wrong input and not as a wrong result.

The data function of the new test calls the existing one, so a kind that somebody puts in the table later is tried against both promises. The existing test keeps its checks, including the comparison of the link target's text at the end; it only needs its own `path`, `self` and `elsewhere` again, because the helper has its own copies. The new rows run through that test too, so `set(true)` also has to replace the empty file and the four damaged or incomplete entries with the template.

@@ -29,10 +29,14 @@
     void badEntryReadsOffAndIsRewritten_data();
     void badEntryReadsOffAndIsRewritten();
     void registerAgain();
+    void registerAgainLeavesBadEntry_data();
+    void registerAgainLeavesBadEntry();
 
 private:
     void writeEntry(const QByteArray &text) const;
+    void makeBadEntry(const QString &kind) const;
     QByteArray entryText() const;
+    QByteArray entryState() const;
 
     // Owns the folder of the current test: made in init(), and deleted with its contents when
     // cleanup() resets it.
@@ -74,6 +78,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes whatever stands at the entry path, so that a test can tell whether a call touched it.
+QByteArray TestLoginItem::entryState() const
+{
+    const QString path = LoginItem::entryPath();
+    struct stat info;
+    // lstat() describes a link itself and not its target, and it does not wait on a pipe as opening
+    // one would.
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QByteArrayLiteral("missing");
+    }
+    // The inode tells a file that was left alone from an equal one put in its place. The mode holds
+    // the type of the file along with its permissions.
+    QByteArray state = "inode " + QByteArray::number(quint64(info.st_ino)) + " mode " +
+                       QByteArray::number(uint(info.st_mode), 8);
+    if (S_ISLNK(info.st_mode)) {
+        state += " link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    // A pipe or a folder has no text to read. For a link this is the text of its target.
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+        state += " text " + entryText();
+    }
+    return state;
+}
+
 void TestLoginItem::offWithoutEntry()
 {
     QCOMPARE(LoginItem::entryPath(),
@@ -123,22 +151,32 @@
     QTest::newRow("garbage") << QStringLiteral("garbage");
     QTest::newRow("another program's entry") << QStringLiteral("foreign");
     QTest::newRow("not an application") << QStringLiteral("link");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+    QTest::newRow("no Exec line") << QStringLiteral("noexec");
+    QTest::newRow("key given twice") << QStringLiteral("twice");
+    QTest::newRow("bad escape") << QStringLiteral("escape");
+    QTest::newRow("not UTF-8") << QStringLiteral("encoding");
     QTest::newRow("unreadable file") << QStringLiteral("unreadable");
     QTest::newRow("pipe") << QStringLiteral("pipe");
     QTest::newRow("empty folder") << QStringLiteral("folder");
     QTest::newRow("link to another file") << QStringLiteral("symlink");
 }
 
-void TestLoginItem::badEntryReadsOffAndIsRewritten()
-{
-    QFETCH(QString, kind);
+// Puts something of the given kind, one from the data table above, at the entry path. Each kind is
+// one that isOn() has to read as off.
+void TestLoginItem::makeBadEntry(const QString &kind) const
+{
     const QString path = LoginItem::entryPath();
     const QString self = QCoreApplication::applicationFilePath();
     const QString elsewhere = m_config->filePath(QStringLiteral("elsewhere.txt"));
     QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("autostart"))));
 
     if (kind == QLatin1String("garbage")) {
-        writeEntry("\x00\x01 not a desktop entry\n");
+        // The literal keeps its length this way. Converted as a C string it would end at its first
+        // byte, and the file would be empty.
+        writeEntry(QByteArrayLiteral("\x00\x01 not a desktop entry\n"));
+    } else if (kind == QLatin1String("empty")) {
+        writeEntry(QByteArray());
     } else if (kind == QLatin1String("foreign")) {
         writeEntry(DesktopEntry::forExecutable(QStringLiteral("/usr/bin/something-else")));
     } else if (kind == QLatin1String("link")) {
@@ -146,6 +184,20 @@
         // entry count as off.
         writeEntry(QByteArray("[Desktop Entry]\nType=Link\nURL=file:///\nExec=") +
                    DesktopEntry::escapedValue(DesktopEntry::exec(self)).toUtf8() + "\n");
+    } else if (kind == QLatin1String("noexec")) {
+        // Well formed and an application, but it names no program to start.
+        writeEntry("[Desktop Entry]\nType=Application\nName=Something\n");
+    } else if (kind == QLatin1String("twice")) {
+        // This kind and the next two are this program's own valid entry with one faulty line at the
+        // end, so that line alone makes the entry count as off. Here the template already has the
+        // key.
+        writeEntry(DesktopEntry::forExecutable(self) + "Terminal=false\n");
+    } else if (kind == QLatin1String("escape")) {
+        // Desktop entries have no escape "\q".
+        writeEntry(DesktopEntry::forExecutable(self) + "X-Extra=\\q\n");
+    } else if (kind == QLatin1String("encoding")) {
+        // The byte 0xff occurs nowhere in UTF-8.
+        writeEntry(DesktopEntry::forExecutable(self) + "X-Extra=\xff\n");
     } else if (kind == QLatin1String("unreadable")) {
         // (root reads it anyway; then its content, another program's, keeps it off)
         writeEntry(DesktopEntry::forExecutable(QStringLiteral("/usr/bin/something-else")));
@@ -168,6 +220,22 @@
         // Writing through the link would change the file it points to. The link itself must be
         // replaced, and the target's text is compared at the end to prove it.
         QVERIFY(QFile::link(elsewhere, path));
+    } else {
+        // Without this a mistyped kind would leave no entry at all, which reads as off too.
+        QFAIL("unknown kind of bad entry");
+    }
+}
+
+void TestLoginItem::badEntryReadsOffAndIsRewritten()
+{
+    QFETCH(QString, kind);
+    const QString path = LoginItem::entryPath();
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString elsewhere = m_config->filePath(QStringLiteral("elsewhere.txt"));
+    makeBadEntry(kind);
+    // A check that fails in the helper returns from the helper alone, so the test stops here.
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     QVERIFY(!LoginItem::isOn());
@@ -207,5 +275,33 @@
     QCOMPARE(entryText(), DesktopEntry::forExecutable(QCoreApplication::applicationFilePath()));
 }
 
+void TestLoginItem::registerAgainLeavesBadEntry_data()
+{
+    // The same kinds: what set(true) replaces, registering again has to pass by.
+    badEntryReadsOffAndIsRewritten_data();
+}
+
+void TestLoginItem::registerAgainLeavesBadEntry()
+{
+    QFETCH(QString, kind);
+    makeBadEntry(kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray before = entryState();
+    QVERIFY(before != "missing");
+    QVERIFY(!LoginItem::isOn());
+
+    // The entry is off, so nothing may be written: not over it, and not beside it either.
+    LoginItem::registerAgain();
+    QCOMPARE(entryState(), before);
+    QVERIFY(!LoginItem::isOn());
+    const QFileInfo entry(LoginItem::entryPath());
+    // System makes the listing include the pipe.
+    const QStringList names = QDir(entry.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList(entry.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestLoginItem)
 #include "tst_loginitem.moc"
